When a stored score table or preferences file does not match its model, the comparison text can fail to show why. An entry expected to be empty but still holding a name is reported as "(empty, score 29)" on both sides. Control bytes in a name print raw, and a wrong date is only a run of numbers. The text for a mismatched entry should name the fields that differ, show a leftover name, make unprintable bytes visible, and say where a misplaced filled entry belongs. Which files count as matching must not change.

The comparison functions have two jobs: deciding whether the stored bytes are right, and telling the person reading a failed test what is wrong. The first job is done well. The second has gaps, and in one case the text contradicts the verdict.

That case is an entry expected to be empty. The check in `compareScoreFile` asks for `got.empty() && got.score == want.score && got.name.empty()`, so a name left behind in a cleared record is rightly a mismatch. But `describe` returns early for an empty entry and prints only the score. With a stored entry 4 whose year is 0, whose score is 29 and whose name is "Al", the present text is "entry 4: stored (empty, score 29), expected (empty, score 29); ". The reader is told that two identical things differ.

A filled entry is less bad but still hard to read. `describe` prints the name, the score and then eight bare numbers for the date. If only the minute is off, the reader has to count along both runs and know that the order is year, month, weekday, day and so on. The code already knows which field failed, but reduces it all to the single boolean `same`.

Names are also pasted raw between quotes, both in `describe` and in `comparePrefsFile`. A stored name of "Bo" followed by a carriage return produces text that a terminal may render as if the extra byte were not there, or may garble. Since these files are read back as raw bytes, odd bytes in a name are exactly what such a check should expose.

The verdict and the explanation should come from the same place. I replace `same` with a function, `differingFields`, that returns the names of the fields that fail, and an entry matches when that string is empty. The other option is to keep the boolean and compute the field names beside it, but then the two sets of conditions can drift apart and recreate the situation where a mismatch is reported with nothing to show for it.

This makes the equivalence of the conditions the most important thing to get right. For a filled `want`, the name, the score and all eight date fields must match, as before. For an empty `want`, the stored name must be blank, the score must match, and only the first date field is looked at. `empty()` is defined as `date[0] == 0`, so a differing year against an expected year of 0 is the same condition as `!got.empty()`. The other seven date fields of an entry expected to be empty stay unchecked, as the present comment says, and that comment moves in substance to the new function.

With that in place, the example of entry 4 reads "entry 4 differs in name: stored (empty, score 29, name 'Al'), expected (empty, score 29); ". `describe` adds the name to the empty form only when there is one, so an ordinary empty entry prints as it does today. The same addition helps when a filled entry is expected but the stored year is 0: the text then says that the year differs and still shows the name that was stored.

Misplaced entries deserve their own hint. Suppose the model holds a score of 3 at index 0, an older 7 at index 1 and a new 7 at index 2, while the program stored the two sevens the other way round. Today the reader gets two entries with full descriptions and has to notice that they are swapped. A small search, `expectedPlace`, looks for a filled stored entry elsewhere in the model, so entry 1 carries "(expected as entry 2)" and entry 2 carries "(expected as entry 1)". When an insertion goes to the wrong index and shifts several entries, this tells a ranking mistake from damaged data at a glance.

The search reuses `differingFields`, so "the same entry" means the same thing there as in the main check. It gives up at once on an empty stored entry, because any empty slot of the model could match it and the hint would be noise. If the model holds two identical records, it names the first, which is good enough for a hint. It cannot return the index being reported, because that entry has just been found to differ.

For the names I add `quoted`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is also written that way, so a name that literally contains such a sequence cannot be confused with an escaped byte. An apostrophe stays as it is, since names like O'Neil are plausible and escaping them would only hurt readability. The stored "Bo" with a carriage return becomes 'Bo\x0D'. The conversion to `unsigned char` matters: with a signed `char`, a byte of 0x80 or more would give a negative index into the digit string.

`comparePrefsFile` only needs its name message to go through `quoted`. For ordinary printable names without a backslash that message is unchanged, and the option message beside it is already clear: it gives one stored number and one expected number. I leave the wrong-size message in `compareScoreFile` alone, too, because the byte count is the whole story there.

Callers are safe with the new wording. The tests compare the result with an empty string or call `empty()` on it, and otherwise print it, so no dependence on the old sentence is apparent. The declared signatures stay as they are, and the new helpers sit in the unnamed namespace. The date field names go into one array there, in the order in which `Entry` documents its `date`.

A test should pin down three kinds of result. Matching tables must still give an empty string, including one whose empty entries carry stray values in date fields after the year. A leftover name, a single wrong minute and a pair of swapped entries should each give a text with the right field or place. Finally, a preferences name with a control byte should show that byte escaped.

@@ -4,6 +4,8 @@
  * insert takes, and the table is then turned into bytes or checked against a file. Writing and
  * parsing share one layout of ten 52-byte records, so a change to one must be made in the other.
  * The comparisons return an empty string for a match and otherwise a text naming the differences.
+ * For a score entry that text gives the fields that differ and, if the stored entry is expected
+ * elsewhere in the table, its proper place.
  */
 #include "support/data_files.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// What the comparison texts call the fields of Entry::date, in their stored order.
+constexpr std::array<const char*, 8> dateFields = {"year", "month",  "weekday", "day",
+                                                   "hour", "minute", "second",  "millisecond"};
+
 uint16_t word(const std::string& b, size_t at) {
     // Low byte first. Going through unsigned char keeps a byte of 0x80 or more from being
     // sign-extended and filling the high byte with ones.
@@ -27,11 +33,62 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+std::string quoted(const std::string& s) {
+    // Printable ASCII stands as it is and any other byte becomes \xNN. The backslash is written
+    // that way too, so that names with different bytes never look the same.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string q = "'";
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            q += c;
+        } else {
+            q += "\\x";
+            q += digits[u >> 4];
+            q += digits[u & 0x0F];
+        }
+    }
+    return q + "'";
+}
+
 std::string describe(const Entry& e) {
-    if (e.empty()) return "(empty, score " + std::to_string(e.score) + ")";
-    std::string d = "'" + e.name + "' " + std::to_string(e.score) + " on";
+    if (e.empty()) {
+        // A name left behind in an empty entry is a difference of its own, so it is shown.
+        std::string d = "(empty, score " + std::to_string(e.score);
+        if (!e.name.empty()) d += ", name " + quoted(e.name);
+        return d + ")";
+    }
+    std::string d = quoted(e.name) + " " + std::to_string(e.score) + " on";
     for (uint16_t v : e.date) d += " " + std::to_string(v);
     return d;
+}
+
+std::string differingFields(const Entry& got, const Entry& want) {
+    // An entry expected to be empty must have no name and a year of zero, and the rest of its date
+    // is not checked. A filled one must match in name, score and the whole date.
+    bool blank = want.empty();
+    std::string fields;
+    auto add = [&fields](const char* field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (blank ? !got.name.empty() : got.name != want.name) add("name");
+    if (got.score != want.score) add("score");
+    size_t checked = blank ? 1 : dateFields.size();
+    for (size_t f = 0; f < checked; f++) {
+        if (got.date[f] != want.date[f]) add(dateFields[f]);
+    }
+    return fields;
+}
+
+int expectedPlace(const Entry& got, const ScoreModel& model) {
+    // The first index at which the model holds this entry, or -1. An empty entry has no place of
+    // its own, since it would fit any empty slot.
+    if (got.empty()) return -1;
+    for (size_t i = 0; i < model.entries.size(); i++) {
+        if (differingFields(got, model.entries[i]).empty()) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,12 +164,13 @@
     for (size_t i = 0; i < 10; i++) {
         const Entry& want = model.entries[i];
         const Entry& got = stored.entries[i];
-        // An entry expected to be empty is not checked for its date, while a filled one must match
-        // in all three fields.
-        bool same = want.empty() ? got.empty() && got.score == want.score && got.name.empty()
-                                 : got.name == want.name && got.score == want.score && got.date == want.date;
-        if (!same)
-            out += "entry " + std::to_string(i) + ": stored " + describe(got) + ", expected " + describe(want) + "; ";
+        // The verdict is the list of fields itself, so a reported entry always has a field to name.
+        std::string fields = differingFields(got, want);
+        if (fields.empty()) continue;
+        out += "entry " + std::to_string(i) + " differs in " + fields + ": stored " + describe(got);
+        int place = expectedPlace(got, model);
+        if (place >= 0) out += " (expected as entry " + std::to_string(place) + ")";
+        out += ", expected " + describe(want) + "; ";
     }
     return out;
 }
@@ -128,7 +186,7 @@
     std::string out;
     if (flag != static_cast<uint32_t>(model.showPlayable))
         out += "stored option " + std::to_string(flag) + ", expected " + std::to_string(model.showPlayable) + "; ";
-    if (name != model.name) out += "stored name '" + name + "', expected '" + model.name + "'; ";
+    if (name != model.name) out += "stored name " + quoted(name) + ", expected " + quoted(model.name) + "; ";
     return out;
 }
 
